When a baked dialog font's XML is rejected, the error text gives no hint of where the fault lies. Every bad glyph entry yields the same sentence, whichever character, attribute or line is involved, and a Font element with a bad spacewidth or lineheight yields one fixed sentence too. Please make these errors, and XML syntax errors, say the line when it is known, and have the first two name the glyph or attribute at fault. Existing wording should remain at the start of each text, and the same files must be accepted as today. Never copy the file's own text into the message.

The glyph loop decides about an entry in one long condition. It joins the character, seven numeric attributes, four sign tests and two sums with ||, and every failure ends in the same assignment: "font file: a glyph entry is malformed or lies outside the mask". The code knows exactly which operand failed, but that knowledge is lost as soon as the condition becomes true. A font with a few thousand glyphs and one bad number therefore gives its author nothing to search for.

The Font element has the same problem on a smaller scale. A missing element, an unreadable spacewidth, an unreadable lineheight and a lineheight of zero or less all give "font file: no font node with its space width and line height". For a lineheight of 0 that sentence is misleading, because the element is there and both attributes can be read. The XML syntax branch passes on ErrorDesc(), which describes the kind of error but not its position.

TinyXML already has the positions. Every element has Row(), and the document has ErrorRow(), both counted from 1, with 0 meaning that the row is unknown. An empty document is one case where the error has no row. I want a small helper, atLine, that turns a row into " (line 4)" and a row of 0 into an empty string, so that no text ever claims a line 0.

For the glyph entry I move the checks into a helper, readGlyph, which returns false and fills a problem text. One alternative is to keep the long condition and work out the reason afterwards by running the checks again, but then two copies of the rules could drift apart. Another is to have readInt write the text itself. However, readInt only knows a symmetric limit, whereas the useful range for sx starts at 0 and the one for bx starts at -1000, so the caller is the better place for the wording.

Inside readGlyph the seven numbers go into a table of name, lowest, highest and target. The loop calls readInt with the highest value as the limit, and then compares the result with the lowest. The present comment says that readInt lets negative values down to -limit through, which is why sx, sy, sw and sh are tested for a sign separately today. With a lowest of 0 for those four and -1000 for bx, by and width, the same rule sits next to the name it belongs to, and the message can state the real range.

The two sums stay as a separate step, because they involve two attributes each. They are only reached when all the numbers have passed, so both operands lie between 0 and the mask's side, and the addition cannot overflow for any mask of realistic size. The decoder's MaxPngSide of 4096 keeps it far below that. If both sums are too large, the text mentions the horizontal one, which is enough to find the entry.

Take an entry for the letter A on line 4 with sx 250 and sw 10, in a mask 256 wide, and everything else in order. At present the sum is 260, the condition is true, and the caller gets only the general sentence. With the new code the text is "font file: a glyph entry is malformed or lies outside the mask: glyph #41: sx + sw exceeds the mask's width of 256 (line 4)". If the same entry had sx -5 instead, the problem part would read "glyph #41: sx is missing or not a whole number from 0 to 256".

For the Font element, take spacewidth 4 and lineheight 0 on line 2. Today the result is the fixed sentence about there being no font node. Afterwards that sentence is followed by ": lineheight is missing or not a whole number from 1 to 1000 (line 2)". When the element itself is absent there is no row to report, so the text says that the root has no Font element and carries no line.

The file is untrusted input, and the error text probably ends up in a log or in front of a user. I therefore do not quote attribute values, which could be arbitrarily long or contain control characters. The character is written as its hexadecimal code, as in #41, which is also a form that the c attribute can take, so it is short and printable for every character. When c itself cannot be read there is no code to give, and the text then relies on the line alone.

What is accepted must not change. The conditions are the same ones regrouped, and they are all refusals, so their order only affects which problem is named first. The glyph is still stored in the map after a successful read, so a character listed twice keeps its last entry. The signature of readDialogFont also stays the same, so the patch dialog, the fuzz harness and the font tests call it as before.

The texts themselves do change, and that is the one thing a caller can notice. I keep each present sentence intact at the start and append to it, so a check that looks for the old wording inside the text still succeeds. A comparison against a whole text would not, and it still has to be checked that no test does that. The comment at the top of the source should also mention the new content and the rule against quoting the file.

Tests should pin down the naming. One entry with sx + sw one past the mask's width should mention sx + sw, #41 and its line, while an entry that ends exactly at the width must still load. A negative sx should name sx, and a negative bx must still be accepted. An entry without c should name c and the line. A lineheight of 0 should name lineheight, and an empty XML buffer should give a text without any line.

@@ -3,7 +3,8 @@
  * failure as false plus a text. The mask is decoded first because its width and height bound the
  * rectangles read from the XML afterwards. The helpers readInt and readCharacter turn single
  * attributes into values and refuse them whole rather than guess. Glyphs gather in a local map,
- * and the caller's font receives them only once every check has passed.
+ * and the caller's font receives them only once every check has passed. The text about a broken
+ * element names its attribute and line, but never quotes the file, whose bytes are untrusted.
  */
 #include "patcher/ui/DialogFontReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -61,6 +63,63 @@
     return true;
 }
 
+// " (line 12)", or nothing for row 0, which is how TinyXML reports an unknown place.
+std::string atLine(int row)
+{
+    return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+std::string badNumber(const std::string& name, int lowest, int highest)
+{
+    return name + " is missing or not a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// One Glyph entry's character and box; on false, problem names the attribute at fault.
+bool readGlyph(const TiXmlElement& entry, const platform::dialog::RgbaImage& mask, char32_t& c,
+               Glyph& glyph, std::string& problem)
+{
+    if (!readCharacter(entry.Attribute("c"), c))
+    {
+        problem = "c is missing or names no single character";
+        return false;
+    }
+    // The code rather than the character, so that the text stays printable.
+    char label[24];
+    std::snprintf(label, sizeof(label), "glyph #%lX: ", static_cast<unsigned long>(c));
+    const struct
+    {
+        const char* name;
+        int lowest;
+        int highest;
+        int* value;
+    } numbers[] = {
+        {"sx", 0, mask.width, &glyph.sourceX}, {"sy", 0, mask.height, &glyph.sourceY},
+        {"sw", 0, mask.width, &glyph.width},   {"sh", 0, mask.height, &glyph.height},
+        {"bx", -1000, 1000, &glyph.offsetX},   {"by", -1000, 1000, &glyph.offsetY},
+        {"width", -1000, 1000, &glyph.advance},
+    };
+    for (const auto& number : numbers)
+    {
+        // readInt also lets negative values down to -limit through, hence the second test.
+        if (!readInt(entry, number.name, number.highest, *number.value) || *number.value < number.lowest)
+        {
+            problem = label + badNumber(number.name, number.lowest, number.highest);
+            return false;
+        }
+    }
+    // The sums matter too: in a mask 256 wide, sx 250 and sw 10 each pass alone, but 260 exceeds
+    // the width.
+    const bool tooWide = glyph.sourceX + glyph.width > mask.width;
+    if (tooWide || glyph.sourceY + glyph.height > mask.height)
+    {
+        problem = label + (tooWide ? "sx + sw exceeds the mask's width of " + std::to_string(mask.width)
+                                   : "sy + sh exceeds the mask's height of " + std::to_string(mask.height));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readDialogFont(const unsigned char* xml, std::size_t xmlSize, const unsigned char* png,
@@ -82,16 +141,23 @@
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error())
     {
-        error = std::string("font file: ") + document.ErrorDesc();
+        error = std::string("font file: ") + document.ErrorDesc() + atLine(document.ErrorRow());
         return false;
     }
     const TiXmlElement* root = document.RootElement();
     const TiXmlElement* node = root ? root->FirstChildElement("Font") : nullptr;
     int spaceWidth = 0, lineHeight = 0;
-    if (!node || !readInt(*node, "spacewidth", 1000, spaceWidth) ||
-        !readInt(*node, "lineheight", 1000, lineHeight) || lineHeight <= 0)
+    std::string problem;
+    if (!node)
+        problem = "the root has no Font element";
+    else if (!readInt(*node, "spacewidth", 1000, spaceWidth))
+        problem = badNumber("spacewidth", -1000, 1000);
+    else if (!readInt(*node, "lineheight", 1000, lineHeight) || lineHeight <= 0)
+        problem = badNumber("lineheight", 1, 1000);
+    if (!problem.empty())
     {
-        error = "font file: no font node with its space width and line height";
+        error = "font file: no font node with its space width and line height: " + problem +
+                atLine(node ? node->Row() : 0);
         return false;
     }
     std::map<char32_t, Glyph> glyphs;
@@ -106,20 +172,10 @@
         {
             char32_t c = 0;
             Glyph glyph;
-            // readInt also lets negative values down to -limit through, so position and size are
-            // tested again below. The sums matter too: in a mask 256 wide, sx 250 and sw 10 each
-            // pass alone, but 260 exceeds the width. Offsets may stay negative.
-            if (!readCharacter(entry->Attribute("c"), c) ||
-                !readInt(*entry, "sx", mask.width, glyph.sourceX) ||
-                !readInt(*entry, "sy", mask.height, glyph.sourceY) ||
-                !readInt(*entry, "sw", mask.width, glyph.width) ||
-                !readInt(*entry, "sh", mask.height, glyph.height) ||
-                !readInt(*entry, "bx", 1000, glyph.offsetX) || !readInt(*entry, "by", 1000, glyph.offsetY) ||
-                !readInt(*entry, "width", 1000, glyph.advance) || glyph.sourceX < 0 || glyph.sourceY < 0 ||
-                glyph.width < 0 || glyph.height < 0 || glyph.sourceX + glyph.width > mask.width ||
-                glyph.sourceY + glyph.height > mask.height)
+            if (!readGlyph(*entry, mask, c, glyph, problem))
             {
-                error = "font file: a glyph entry is malformed or lies outside the mask";
+                error = "font file: a glyph entry is malformed or lies outside the mask: " + problem +
+                        atLine(entry->Row());
                 return false;
             }
             // A character listed twice keeps its last entry, also across several "chars" vectors.
